In the global settings window, a note of the user scale can only be selected by clicking it with the mouse. Someone working from the keyboard can reach the slider, but it only ever changes the note that is already selected. The name of that note appears only as a tooltip.

Make the twelve notes usable from the keyboard. Tab should reach them with a visible focus mark. Keys should move between notes, change the selected note in fine and coarse steps, and set it to 0. The window should also show the selected note's name. Mouse use and the slider's own keys should stay as they are.

The user scale is a block with twelve small labels laid out like an octave and one vertical slider, `m_hus`. Each label's `clicked` signal calls `NoteClicked(i)`, and that connection is what the block offers for choosing a note. The block itself is a plain `QWidget`, which has no focus policy by default and does nothing with key presses.

The slider can take the focus and answers the arrow keys, so one note can be tuned without a mouse. That note is whichever one `SelectedNote()` returns, and no key changes it. A keyboard user who opens the window with C selected can tune C and nothing else. Tuning a temperament means visiting most of the twelve notes, so this blocks the whole job.

The second half of the gap is knowing which note is selected. `MarkSelectedNote` marks it in white and black, and the label texts are numbers set with `setNum`. Note names are the labels' tooltips, which need a hovering pointer. Once notes can be selected by key, the name has to be readable without hovering, so I want a small text with the selected note's name beside the slider.

My first thought is to give Left and Right on the slider the new meaning. I reject it, because Qt's slider already uses those keys to step its value, even when it is vertical, and Home and End to go to its limits. Anyone used to that would find the value standing still and the note jumping instead. The note keys therefore need a focus stop of their own, just before the slider in the tab order.

Making each label a tab stop would work too, but it puts twelve stops in front of the slider, or else needs the focus policy passed from label to label as the selection moves. One stop for the whole block is simpler. The block becomes a small local `QWidget` subclass, `ScaleBlock`, and `m_userScale` can still point at it because the member is a `QWidget*`. The class needs no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

The focus policy has to be `Qt::TabFocus` and not `Qt::StrongFocus`. When a child that takes no focus is clicked, Qt looks up through its parents for one that accepts focus by click. With a click policy on the block, clicking a note would pull the focus away from the slider, and the usual sequence of clicking a note and then pressing Left or Right would change meaning. With `Qt::TabFocus` a click leaves the focus where it is.

A key press goes through two small functions. `NoteForKey` takes the key and the selected note: Left and Right give the neighbour, Home gives C and End gives B. `CentsForKey` takes the key and the slider's value: Up and Down move it by 1, Page Up and Page Down by 10, and Delete gives 0. Both return nothing for any other key. Because they hold only the mapping, the rule can be read in one place, and the window decides what to do with the answer.

For a note key the window calls `NoteClicked`, the same path as the mouse. That matters because `NoteClicked` moves the slider to the new note's value under a `LoadingGuard`, so choosing a note does not write anything back. For a value key it calls `m_hus->setValue`. The slider then emits `valueChanged`, and `UserScaleMoved` writes the value and updates the label exactly as for a dragged slider. I do not want a second route into the model for the same edit.

Take C selected with the value 0 and C# holding 7. Today, with the focus on the slider, Right raises C to 1, and C# can be reached only by clicking it. With the focus on the notes, Right selects C#, the slider shows 7, the name reads C#, and nothing is written. Page Up then gives 17, which is written once, and Delete gives 0.

The ends need a decision. I let Left stop at C and Right stop at B instead of wrapping, since the block is a picture of one octave and a jump from one end to the other would be surprising. Right on note 11 therefore selects 11 again, which changes nothing. For values the slider's range does the limiting: Page Up at 45 asks for 55 and the slider settles on 50. A further Page Up leaves it at 50, and since the value does not change, no signal is emitted and nothing is written.

Keys with Ctrl, Shift or Alt are left alone, so a combination such as Ctrl+Left is not taken by accident. The keypad flag has to be ignored in that check, because arrow keys on some platforms always carry it. Whatever the block does not use goes to `QWidget::keyPressEvent`, which lets it travel on to the dialog, so Escape still reaches `QDialog`. The slider is a child of the block, so a key the slider ignores travels to the block too. Delete therefore also sets the note to 0 while the slider has the focus, which is a welcome extra, and the keys the slider does handle never get that far.

The focus has to be visible. I draw the style's own focus rectangle in the block's `paintEvent` when `hasFocus()` is true, and the margins of the row grow from 0 to 3 pixels so that the labels do not cover it. I considered showing the focus by recolouring the selected label, but its white and black already mean "selected", and mixing in a second meaning would blur that. Painting inside the block also means no focus callback runs back into the window. Such a callback could arrive while the dialog is being destroyed, after `GlobalWindow` has already gone.

The name text has no member to hold it, so it gets the object name `usn` and `MarkSelectedNote` finds it through `m_userScale`. That function runs after every selection by mouse or key, and the constructor calls it once at the end, so the text is right from the first showing. The block also gets a tooltip that lists the keys, since otherwise nobody would find them. The labels keep their own tooltips. The block grows by the margins and the name text, and the dialog sizes itself to its contents anyway.

A test should send keys to the block with User Scale showing. Right from C must select note 1, leave the record unchanged, and set `usn` to the second entry of `ScaleKeyNames()`. Left on C and Right on B must stay put. Up, Page Up and Delete must change only the selected note's byte, and Page Up near the top must stop at 50. Clicking a label while the slider has the focus must leave the focus on the slider, and Left on the slider must still change the value and not the note.

@@ -4,18 +4,26 @@
  * back through ShowGlobal with the session marked as loading, so the slider signals raised by that
  * filling do not become edits. Each activation redisplays the dialog from the stored record. The
  * user-scale block shows only for User Scale, and the fixed-size layout resizes the dialog around
- * it.
+ * it. The block is a Tab stop of its own: its keys select a note as a click does and move the
+ * note's slider, so they reach the model the same way as the mouse.
  */
 #include "editors/global/qt/global_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "perform/qt/click_label.h"
@@ -53,6 +61,81 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Page Up and Page Down on the notes move the value by this many cents; the slider's own page step
+// stays 1.
+constexpr int kUserScalePage = 10;
+
+// The note that `key` selects while `note` is selected: Left and Right go to the neighbour and stop
+// at C and B, Home is C and End is B. Nothing for any other key.
+std::optional<int> NoteForKey(int key, int note) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(note - 1, 0);
+    case Qt::Key_Right:
+      return std::min(note + 1, global::kNotes - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return global::kNotes - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value that `key` asks for while the selected note has `cents`; the slider limits it to its
+// range. Nothing for a key that changes no value.
+std::optional<int> CentsForKey(int key, int cents) {
+  switch (key) {
+    case Qt::Key_Up:
+      return cents + 1;
+    case Qt::Key_Down:
+      return cents - 1;
+    case Qt::Key_PageUp:
+      return cents + kUserScalePage;
+    case Qt::Key_PageDown:
+      return cents - kUserScalePage;
+    case Qt::Key_Delete:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The user-scale block as one Tab stop. It offers each plain key press to `onKey` and passes on
+// what that does not use, and it draws the focus rectangle around the notes and the slider.
+class ScaleBlock : public QWidget {
+ public:
+  ScaleBlock(std::function<bool(int key)> onKey, QWidget* parent) : QWidget(parent), m_onKey(std::move(onKey)) {
+    // Tab only: with a click policy, clicking a note would take the focus away from the slider.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys carry the keypad flag on some platforms; any other modifier makes it not our key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers && m_onKey(event->key())) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  std::function<bool(int key)> m_onKey;
+};
 
 // Keyboard positions of the twelve notes: C D E F G A B below, C# D# F# G# A# above.
 constexpr std::array<std::pair<int, int>, 12> kNoteCells = {{
@@ -114,10 +197,31 @@
   grid->addWidget(m_vat, 4, 1);
   grid->addWidget(m_vap, 4, 2);
 
-  // The user scale: one octave of labels and the slider that sets the selected note.
-  m_userScale = new QWidget(this);
+  // The user scale: one octave of labels, the selected note's name and the slider that sets it.
+  m_userScale = new ScaleBlock(
+      [this](int key) {
+        // A note chosen by key takes the same path as a clicked one, so nothing is written.
+        if (const auto note = NoteForKey(key, m_model.SelectedNote())) {
+          NoteClicked(*note);
+          return true;
+        }
+        // A value goes through the slider, whose valueChanged writes it in UserScaleMoved.
+        if (const auto cents = CentsForKey(key, m_hus->value())) {
+          m_hus->setValue(*cents);
+          return true;
+        }
+        return false;
+      },
+      this);
+  m_userScale->setAccessibleName("User Scale");
+  m_userScale->setToolTip(
+      "Keys on the notes:\n"
+      "Left, Right, Home, End: select a note\n"
+      "Up, Down, Page Up, Page Down: change its value\n"
+      "Delete: set it to 0");
   auto* scaleRow = new QHBoxLayout(m_userScale);
-  scaleRow->setContentsMargins(0, 0, 0, 0);
+  // Room for the focus rectangle, which the labels would otherwise cover.
+  scaleRow->setContentsMargins(3, 3, 3, 3);
   auto* keys = new QGridLayout;
   keys->setSpacing(1);
   for (int i = 0; i < global::kNotes; ++i) {
@@ -132,6 +236,8 @@
     m_us[static_cast<std::size_t>(i)] = l;
   }
   scaleRow->addLayout(keys);
+  // The selected note's name, filled by MarkSelectedNote: the labels show only numbers.
+  scaleRow->addWidget(ValueLabel<QLabel>("usn", m_userScale, 30), 0, Qt::AlignVCenter);
   m_hus = Slider("hus", global::kUserScaleMin, global::kUserScaleMax, m_userScale, Qt::Vertical);
   m_hus->setInvertedAppearance(false);
   m_hus->setFixedHeight(64);
@@ -254,6 +360,8 @@
 }
 
 void GlobalWindow::MarkSelectedNote() {
+  const auto selectedNote = static_cast<std::size_t>(m_model.SelectedNote());
+  m_userScale->findChild<QLabel*>("usn")->setText(Q(ScaleKeyNames()[selectedNote]));
   for (int i = 0; i < global::kNotes; ++i) {
     // The Window colour shows because each label fills its background (set in the constructor);
     // the selected note is white with black text, and the others are the reverse.
@@ -266,7 +374,8 @@
 }
 
 void GlobalWindow::UserScaleMoved(int value) {
-  // Set while ShowGlobal or NoteClicked moves the slider.
+  // Set while ShowGlobal or NoteClicked moves the slider. A move by the user, on the slider or with
+  // the value keys of the notes, comes without it and is written.
   if (m_model.GetSession().LoadingRecord) return;
   m_model.SetUserScaleValue(value);
   // The selected note's label follows the slider at once.
